Reading an AcDb2dPolyline from a DWG or DXF filer can fail partway and still leave the object changed. A DWG stream that ends among the vertices replaces the old vertices with an incomplete list, and a failure in either format can leave new default widths beside the old geometry. The caller gets an error status and an entity that matches neither its old state nor the file. When either read fails, the polyline should keep the vertices, type, default widths and other polyline values it had before. Successful reads must give the same result as today.

Both read functions should treat the filed data as one unit, but today they apply parts of it too early. In dwgInFields the comment says that a bad header leaves mShape and mType as they were, and it does not mention the default widths. Those go straight into mDefaultStartWidth and mDefaultEndWidth, before the filer status is looked at. If a later header value is bad, the function returns an error with the widths already replaced.

The vertex part of dwgInFields is worse. It calls mShape.reset(false, 0) before the first vertex is read, then adds each vertex as it arrives. The filer status is tested only at the top of each round, so a round whose reads fail still reaches addVertexAt. After the loop, the type and the other header values are applied whatever the status is. The error does reach the caller, but by then the old geometry is gone.

Take a polyline with three vertices and a stream whose count is 4 but whose data ends after the second vertex. Under the present lines the shape is emptied and rounds 0 and 1 add the two good vertices. Round 2 fails to read and adds a vertex at (0, 0) with bulge 0 and widths 0, and then the loop stops. The caller gets an error and a polyline with three vertices, the last of which is in no file. With the reads collected first, the same stream gives the same error, and the three original vertices are still there.

dxfInFields is closer to the goal, because it already gathers its vertices in a vector and returns on an error before it touches mShape. Only the default widths escape this. Suppose both defaults are 0 and the groups are 40 with value 5, then a normal of (0, 0, 0). The first group sets mDefaultStartWidth to 5, dxfUnitVector sets an error on the filer for the second, and the function returns with the 5 still in place. With a local variable the default stays 0.

The DXF function therefore shows the way to go: read into locals, check, then assign. I follow it in dwgInFields with a std::vector<Vertex> and two local default widths, and give dxfInFields the same two locals. The alternative is to save the old state and restore it on failure, but that means copying every vertex, bulge and width out of mShape even when the read succeeds, and it needs a restore on each error return. Checking the status before each addVertexAt would remove the stray vertex at the origin, but the old vertices would still be lost.

In the DXF function the locals have to start from the current members, not from 0, because a file without leading widths keeps the current defaults today. New vertices must also take their starting widths from the locals, so that a 40 or 41 before the first point still applies to the points after it. In the DWG function the locals can start at 0, since both widths are always filed and the values are used only after a successful read.

The vector needs some care with a damaged count. I do not reserve space for count vertices, because the count may be far larger than the data behind it, and the loop still stops at the first failed read. The cut-off vertex does end up in the vector, which is harmless because the status check after the loop returns before the vector is used. Negative widths are still raised to 0, now before the vertex is stored. The cost is a temporary second list of vertices during a DWG read, which I accept. AcDbCurve::dwgInFields runs before all this and probably applies the common entity properties itself, so what I guarantee covers the polyline's own values.

A test should read a truncated DWG stream into a polyline that already has vertices, and expect an error with the vertices, closed flag, type and default widths unchanged. A second one should do the same with a DXF sequence that has a leading 40 and then a zero normal. A round trip in each format, with non-zero default widths and different vertex widths, should confirm that successful reads give what they give now.

@@ -262,8 +262,10 @@
   assertWriteEnabled();
   Acad::ErrorStatus es = AcDbCurve::dwgInFields(filer);
   if (es != Acad::eOk) return es;
-  // The type, closed flag, elevation, thickness, normal and count are held in locals until they
-  // have been checked, so a bad header leaves mShape and mType as they were.
+  // The header values and the vertices are held in locals until the last vertex has been read, so
+  // a failed read leaves mShape, mType and the default widths as they were.
+  double defaultStartWidth = 0.0;
+  double defaultEndWidth = 0.0;
   std::int16_t type = 0;
   bool closed = false;
   double elevation = 0.0;
@@ -275,8 +277,8 @@
   filer->readDouble(&elevation);
   filer->readDouble(&thickness);
   qenacad::ent::readUnitVector(filer, normal);
-  filer->readDouble(&mDefaultStartWidth);
-  filer->readDouble(&mDefaultEndWidth);
+  filer->readDouble(&defaultStartWidth);
+  filer->readDouble(&defaultEndWidth);
   filer->readInt32(&count);
   // One check covers all the header reads above. It must come before the values are used, since a
   // failed read leaves them without meaning.
@@ -288,11 +290,10 @@
     filer->setFilerStatus(Acad::eFilerError);
     return Acad::eFilerError;
   }
-  // The old vertices must go first. addVertexAt inserts at position i, so any left over would end
-  // up behind the new ones.
-  mShape.reset(false, 0);
   // The filer status is tested on each round, so data that ends early stops the loop instead of
-  // adding empty vertices up to the filed count.
+  // collecting empty vertices up to the filed count. No space is reserved, since the count may be
+  // far larger than the data behind it.
+  std::vector<Vertex> vertices;
   for (std::int32_t i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
     Vertex v;
     filer->readPoint2d(&v.point);
@@ -301,9 +302,18 @@
     filer->readDouble(&v.endWidth);
     // Negative widths are raised to 0. In appendVertex a negative number asks for the default, but
     // in filed data it has no such meaning.
-    mShape.addVertexAt(static_cast<unsigned int>(i), v.point, v.bulge, std::max(v.startWidth, 0.0),
-                       std::max(v.endWidth, 0.0));
-  }
+    v.startWidth = std::max(v.startWidth, 0.0);
+    v.endWidth = std::max(v.endWidth, 0.0);
+    vertices.push_back(v);
+  }
+  // The last vertex collected may be cut short, so the list is used only when all reads succeeded.
+  if ((es = filer->filerStatus()) != Acad::eOk) return es;
+  // The old vertices must go first, or the new ones would be added behind them.
+  mShape.reset(false, 0);
+  for (const Vertex& vertex : vertices)
+    mShape.addVertexAt(mShape.numVerts(), vertex.point, vertex.bulge, vertex.startWidth, vertex.endWidth);
+  mDefaultStartWidth = defaultStartWidth;
+  mDefaultEndWidth = defaultEndWidth;
   mType = static_cast<AcDb::Poly2dType>(type);
   mShape.setClosed(closed);
   mShape.setElevation(elevation);
@@ -346,9 +356,12 @@
   if (es != Acad::eOk) return es;
   std::vector<Vertex> vertices;
   bool closed = false;
-  // A file without group 75 keeps the current type. Elevation, thickness, closed flag and normal
-  // instead fall back to the fixed values set here.
+  // A file without group 75 keeps the current type, and one without widths before the first point
+  // keeps the current default widths. Elevation, thickness, closed flag and normal instead fall
+  // back to the fixed values set here.
   AcDb::Poly2dType type = mType;
+  double defaultStartWidth = mDefaultStartWidth;
+  double defaultEndWidth = mDefaultEndWidth;
   double elevation = 0.0;
   double thickness = 0.0;
   AcGeVector3d normal = AcGeVector3d::kZAxis;
@@ -367,8 +380,8 @@
       case AcDb::kDxfXCoord:
         // The new vertex starts with the default widths read so far and bulge 0, so groups absent
         // for this vertex keep those values.
-        vertices.push_back(Vertex{AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]), mDefaultStartWidth,
-                                  mDefaultEndWidth, 0.0});
+        vertices.push_back(Vertex{AcGePoint2d(rb.resval.rpoint[0], rb.resval.rpoint[1]), defaultStartWidth,
+                                  defaultEndWidth, 0.0});
         return true;
       case AcDb::kDxfReal:
       case 41: {
@@ -377,7 +390,7 @@
         // For the groups 40=2, 41=2, point, 40=0, point, the first vertex has widths 0 and 2 and
         // the second has 2 and 2.
         if (vertices.empty())
-          (rb.restype == AcDb::kDxfReal ? mDefaultStartWidth : mDefaultEndWidth) = width;
+          (rb.restype == AcDb::kDxfReal ? defaultStartWidth : defaultEndWidth) = width;
         else
           (rb.restype == AcDb::kDxfReal ? vertices.back().startWidth : vertices.back().endWidth) = width;
         return true;
@@ -391,9 +404,11 @@
       default: return false;
     }
   });
-  // Up to here only the default widths may have changed. The shape and type are replaced below,
-  // after all groups were read.
+  // Up to here the groups have only filled locals. The default widths, shape and type are replaced
+  // below, after all groups were read.
   if (es != Acad::eOk) return es;
+  mDefaultStartWidth = defaultStartWidth;
+  mDefaultEndWidth = defaultEndWidth;
   mShape.reset(false, 0);
   // Adding at numVerts appends, so the vertices keep the order of their points in the file.
   for (const Vertex& vertex : vertices)
